The two tests that press every toolbar button with the real pointer each carry their own copy of the same groundwork: refreshing the bars, working out where a button is and whether it is enabled, and counting and cancelling the program's own dialogs. The walk with a document open also asks again and again whether the button is enabled, so what an enabled and a disabled button must each do is hard to read. The zoom tool presses repeat one long expression too. Please have this groundwork stated once, with the same checks, time limits, pointer positions and failure messages as today.

Two tests walk over the toolbar buttons: one with a three-page document open, and one in the window of an empty start. Both callbacks begin with the same five statements. They set `SCOPED_TRACE` to the command's tip, call `UpdateWindowUI`, fetch the button's rectangle, compute its middle, and read `GetToolEnabled`. Nothing in those statements depends on which test is running, so a correction to one copy can easily miss the other.

The dialog handling is duplicated in the same way. Each test declares a local `ownDialogs` and installs an `onDialog` function that increments it and calls `editortest::cancelDialog`. There is also a small awkwardness in that arrangement: the installed function captures a local of the test body by reference, while `hook` is declared outside the body. Once the body returns, the function still refers to a counter that no longer exists. It probably never runs that late, but a counter that belongs to the fixture removes the question.

The walk with a document open has a second problem, which is its control flow. After the block for the resting pointer, it tests `enabled` before `pointAt`, before the wait, before the screenshot, and once more to choose between `EXPECT_NE` and `EXPECT_EQ`. There are really two stories here. An enabled button is hovered, pressed, waited for, and must change the trace. A disabled button is pressed and must leave the trace alone. The reader has to assemble each story from conditions scattered over a dozen lines.

I want the shared groundwork in the fixture, as a walk that hands each test a small description of the button: the bar, the item, the command id, the middle and the enabled flag. `forEachButton` already supplies the first three, so the new `walkButtons` wraps it and adds the last two. A struct suits this better than five callback parameters, because `pointAt` needs three of the same values and can then take the button as a whole.

I leave `forEachButton` itself in use for the code that only reads the check marks. That code runs inside `seen()`, which is evaluated repeatedly while waiting for a change. If it went through the new walk, every evaluation would call `UpdateWindowUI` once per button, which would be slower and could alter the state being observed. The wrapper is therefore for walks that press buttons, not a replacement for plain iteration.

The order inside the wrapper matters. The user-interface update has to come before `GetToolEnabled`, because otherwise the flag could describe the state left by the previous press. Both tests use this order now, and the wrapper keeps it. The `SCOPED_TRACE` object lives in the wrapper's callback, and the visitor is called while that object is in scope, so a failed check in the visitor still carries the command's tip. The trace's own line number will point into the fixture, but the failed check reports its own line as before.

The fatal assertions inside the callbacks deserve a check too. `ASSERT_NE` on the tooltip and `ASSERT_EQ` on `IsDocumentOpen` return from the enclosing lambda and not from the test. That is already so today, and with the wrapper they return from the visitor instead, after which the iteration goes on as it does now. The visitor returns void, which these macros require.

The pair of pointer moves, first to one pixel beside the middle and then onto it, exists in `pointAt` and again where the pointer rests on a disabled button. I give it the name `moveOnto` and call it from both. The resting case cannot simply call `pointAt`, because that function waits for the hover state, and a disabled button probably never gets it. It would then spend up to three waits of 10000 ms for nothing.

Take a button whose rectangle starts at (100, 2) and is 24 by 24. Today both callbacks compute (100, 2) plus (12, 12), so the middle is (112, 14). The pointer goes to (113, 15), then to (112, 14), and the click lands on (112, 14). With the shared walk, `middle` is computed once by the same formula, and the same three points come out.

For the document walk I split the press into one branch per case. Suppose a disabled button is pressed and the trace stays the same. The present code skips `pointAt`, clicks, skips the wait and the screenshot, and reaches `EXPECT_EQ`. The new disabled branch clicks and reaches `EXPECT_EQ`. For an enabled button that does nothing, both versions hover, click, wait up to 30000 ms, save the screenshot, collect `whatIsThere()`, and fail with the same message. The click appears in both branches, which I accept because each branch then reads as a complete sequence.

I considered going further and sharing the press and the wait between the two tests as well. They differ in ways that matter: the empty-window walk does not call `pointAt`, it exempts a button that is already marked, and it settles for five rounds before checking a disabled one. A common function would need a flag for each difference and would hide the very checks the tests are about. Sharing only the groundwork keeps these differences in plain view.

The zoom tool presses get a helper as well, since the long `GetToolRect(...).GetPosition() + wxPoint(8, 8)` expression appears twice and differs only in the command. I keep the offset of 8 instead of using the middle. For a button at (50, 2) the press lands on (58, 10) both now and afterwards, while the middle of a 24-pixel button would be (62, 14). A refactoring of a test should not move the pointer without a reason. The bar stays `frame->bar(3)`, which is the Standard bar in the order in which the command bars are defined.

The dialog counter becomes a member that starts at zero, and a fixture function installs the counting and cancelling. Each test gets a fresh fixture object, so no count carries over from one test to the next. In the empty-window test the function has to be installed before `start({})`, because the start dialog comes up by itself soon afterwards and must be cancelled. I keep the call in that position. The name `ownDialogs` stays, so the places that read it or reset it need no change.

No new test is called for, because these are the tests and their expectations are the specification. What has to hold afterwards is that every check is still there with its message, that the 30000 ms waits and the five settling rounds are unchanged, and that the set of disabled but available commands is collected under the same condition. The walk takes a `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // with the tip saying the viewer does not do it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,17 +49,56 @@
                                "echo \"this program: $PPID\"");
         return out;
     }
+    // A toolbar button as a walk over the bars meets it: where to press it, and whether it is
+    // enabled once the bars have been brought up to date.
+    struct ToolButton {
+        wxAuiToolBar* bar;
+        wxAuiToolBarItem* item;
+        int id;          // the command
+        wxPoint middle;  // in the bar's client area
+        bool enabled;
+    };
+    // The toolbar buttons one after another, for pressing: the bars are brought up to date
+    // before each, and a check that fails in visit names the button by its tip.
+    void walkButtons(const std::function<void(const ToolButton&)>& visit) {
+        forEachButton([&](wxAuiToolBar* bar, wxAuiToolBarItem* item, int id) {
+            SCOPED_TRACE(CommandTip(id));
+            frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+            const wxRect rect = bar->GetToolRect(item->GetId());
+            const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+            const ToolButton button{bar, item, id, middle, bar->GetToolEnabled(item->GetId())};
+            visit(button);
+        });
+    }
+    // The pointer onto the button's middle from the point beside it.
+    static void moveOnto(const ToolButton& button) {
+        wmtest::moveTo(button.bar, button.middle + wxPoint(1, 1));
+        wmtest::moveTo(button.bar, button.middle);
+    }
     // The pointer onto an enabled button, until the bar shows it hovered: a press that comes
     // before the bar has seen the pointer arrive (a busy machine, a window still going away
     // above it) may be lost. Moved off and back should the first move not reach the bar.
-    static void pointAt(wxAuiToolBar* bar, wxAuiToolBarItem* item, const wxPoint& middle) {
-        const auto hovered = [item] { return (item->GetState() & wxAUI_BUTTON_STATE_HOVER) != 0; };
+    static void pointAt(const ToolButton& button) {
+        const auto hovered = [&] { return (button.item->GetState() & wxAUI_BUTTON_STATE_HOVER) != 0; };
         for (int attempt = 0; attempt < 3; ++attempt) {
-            wmtest::moveTo(bar, middle + wxPoint(1, 1));
-            wmtest::moveTo(bar, middle);
+            moveOnto(button);
             if (wxtest::pumpUntil(hovered, 10000)) return;
         }
     }
+    // A zoom tool's button in the Standard bar, pressed with the pointer.
+    void pressZoomTool(int id) {
+        wxAuiToolBar* standard = frame->bar(3);
+        wmtest::clickAt(standard, standard->GetToolRect(frame->wxId(id)).GetPosition() + wxPoint(8, 8));
+    }
+    // From here on the program's own dialogs are cancelled as they come up, and counted.
+    void cancelOwnDialogs() {
+        hook.onDialog = [this](wxDialog* dialog) {
+            ++ownDialogs;
+            editortest::cancelDialog(dialog);
+        };
+    }
+
+    int ownDialogs = 0;
 };
 
 TEST_F(ViewerByHand, TheWheelAloneGoesFromTheFirstPageToTheLastAndBack) {
@@ -112,14 +152,13 @@
     EXPECT_EQ(page(), 0);
 
     // The zoom tool's button pressed with the pointer, then a click on the page.
-    wxAuiToolBar* standard = frame->bar(3);
     const float fit = frame->control().GetZoom();
-    wmtest::clickAt(standard, standard->GetToolRect(frame->wxId(ID_TOOL_ZOOM_IN)).GetPosition() + wxPoint(8, 8));
+    pressZoomTool(ID_TOOL_ZOOM_IN);
     ASSERT_EQ(frame->control().GetTool(), viewer::kToolZoomIn);
     wmtest::clickAt(panel(), centre);
     EXPECT_FLOAT_EQ(frame->control().GetZoom(), viewer::NextZoomLevel(fit, 1));
     EXPECT_EQ(frame->zoomEdit()->GetValue().utf8_string(), ZoomBoxText(frame->control().GetZoom()));
-    wmtest::clickAt(standard, standard->GetToolRect(frame->wxId(ID_TOOL_ZOOM_OUT)).GetPosition() + wxPoint(8, 8));
+    pressZoomTool(ID_TOOL_ZOOM_OUT);
     wmtest::clickAt(panel(), centre);
     EXPECT_FLOAT_EQ(frame->control().GetZoom(), viewer::NextZoomLevel(viewer::NextZoomLevel(fit, 1), -1));
     // A drag with a zoom tool is no click.
@@ -130,11 +169,7 @@
 
 TEST_F(ViewerByHand, EveryToolbarButtonDoesSomethingOrSaysTheViewerCannot) {
     ASSERT_TRUE(startWith(3));
-    int ownDialogs = 0;
-    hook.onDialog = [&](wxDialog* dialog) {
-        ++ownDialogs;
-        editortest::cancelDialog(dialog);
-    };
+    cancelOwnDialogs();
     // Go to the middle page, so that every way of moving has somewhere to go.
     command(ID_NEXT_PAGE);
     const auto trace = [&] {
@@ -142,31 +177,29 @@
                                frame->GetTitle());
     };
     bool rested = false;
-    forEachButton([&](wxAuiToolBar* bar, wxAuiToolBarItem* item, int id) {
-        SCOPED_TRACE(CommandTip(id));
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        const wxRect rect = bar->GetToolRect(item->GetId());
-        const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-        const bool enabled = bar->GetToolEnabled(item->GetId());
-        if (!enabled && !rested) {
+    walkButtons([&](const ToolButton& button) {
+        if (!button.enabled && !rested) {
             // The pointer resting on a disabled button: its tip says why.
-            wmtest::moveTo(bar, middle + wxPoint(1, 1));
-            wmtest::moveTo(bar, middle);
-            ASSERT_NE(bar->GetToolTip(), nullptr);
-            EXPECT_EQ(bar->GetToolTip()->GetTip().utf8_string(), kStrNotAvailable);
+            moveOnto(button);
+            ASSERT_NE(button.bar->GetToolTip(), nullptr);
+            EXPECT_EQ(button.bar->GetToolTip()->GetTip().utf8_string(), kStrNotAvailable);
             rested = true;
         }
         const auto before = trace();
-        if (enabled) pointAt(bar, item, middle);
-        wmtest::clickAt(bar, middle);
-        if (enabled) wxtest::pumpUntil([&] { return trace() != before; }, 30000);
-        std::string seenThere;
-        if (enabled && trace() == before) {
-            wmtest::screenShot("wm-toolbar-button-did-nothing.png");
-            seenThere = whatIsThere();
-        }
-        if (enabled) EXPECT_NE(trace(), before) << "pressed, and nothing happened\n" << seenThere;
-        else EXPECT_EQ(trace(), before) << "disabled, yet something happened";
+        if (button.enabled) {
+            pointAt(button);
+            wmtest::clickAt(button.bar, button.middle);
+            wxtest::pumpUntil([&] { return trace() != before; }, 30000);
+            std::string seenThere;
+            if (trace() == before) {
+                wmtest::screenShot("wm-toolbar-button-did-nothing.png");
+                seenThere = whatIsThere();
+            }
+            EXPECT_NE(trace(), before) << "pressed, and nothing happened\n" << seenThere;
+        } else {
+            wmtest::clickAt(button.bar, button.middle);
+            EXPECT_EQ(trace(), before) << "disabled, yet something happened";
+        }
         ASSERT_EQ(frame->control().IsDocumentOpen(), 1);
     });
     EXPECT_TRUE(rested) << "no disabled button to rest on";
@@ -181,11 +214,7 @@
 // (a box, a dialog, the title, the page or zoom box, a check mark), and what would have
 // nothing to act on is disabled until a document is open.
 TEST_F(ViewerByHand, InTheEmptyWindowEveryButtonShowsSomethingOrIsDisabled) {
-    int ownDialogs = 0;
-    hook.onDialog = [&](wxDialog* dialog) {
-        ++ownDialogs;
-        editortest::cancelDialog(dialog);
-    };
+    cancelOwnDialogs();
     ASSERT_TRUE(start({}));
     // The start dialog comes up 300 ms after an empty start, and is cancelled here.
     ASSERT_TRUE(wxtest::pumpUntil([&] { return ownDialogs == 1; }, 60000));
@@ -210,21 +239,16 @@
                                 ID_LAST_PAGE,     ID_GO_FORWARD,    ID_ZOOM_IN,     ID_ZOOM_OUT,
                                 ID_ZOOM_ACTUAL};
     std::set<int> disabledButAvailable;
-    forEachButton([&](wxAuiToolBar* bar, wxAuiToolBarItem* item, int id) {
-        SCOPED_TRACE(CommandTip(id));
-        frame->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        const wxRect rect = bar->GetToolRect(item->GetId());
-        const wxPoint middle = rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
-        const bool enabled = bar->GetToolEnabled(item->GetId());
-        if (!enabled && frame->view().CommandAvailable(id)) disabledButAvailable.insert(id);
+    walkButtons([&](const ToolButton& button) {
+        if (!button.enabled && frame->view().CommandAvailable(button.id)) disabledButAvailable.insert(button.id);
         // A mark that is set already stays set when pressed again: nothing to see there.
-        const bool markedBefore = bar->GetToolToggled(item->GetId());
+        const bool markedBefore = button.bar->GetToolToggled(button.item->GetId());
         const auto before = seen();
-        wmtest::clickAt(bar, middle);
-        if (enabled && !markedBefore) {
+        wmtest::clickAt(button.bar, button.middle);
+        if (button.enabled && !markedBefore) {
             wxtest::pumpUntil([&] { return seen() != before; }, 30000);
             EXPECT_NE(seen(), before) << "pressed, and nothing showed";
-        } else if (!enabled) {
+        } else if (!button.enabled) {
             wmtest::settle(5);
             EXPECT_EQ(seen(), before) << "disabled, yet something happened";
         }
